The midpoint table in the ease tests spells out the In, Out and InOut variants of each family as separate rows. The comment above it already says that the In and Out values add up to 1 and that each InOut passes through 0.5. Two of the three numbers per family are therefore repeated by hand, and nothing ties them together. State each family's midpoint once, so that the table shows the rule it relies on and is easier to extend. Each ease must still be checked at 0, 0.5 and 1 with the same tolerances, and a failure must still identify the ease.

The table `kEases` has 31 rows: `Ease::Linear`, plus three rows for each of ten families. Each row holds an ease, its name as a string and its expected value at 0.5. The loop in `EveryEaseAtItsEndsAndMidpoint` then checks every row at 0, 1 and 0.5. The coverage is good, but the table carries much more than it needs to, because the values within a family are not independent.

The comment above the table says so itself. The In and Out midpoints of a family add up to 1, and each InOut passes through 0.5. Even so, the Back rows write out `-0.0876975f`, `1.0876975f` and `0.5f`, and the literal `0.5f` stands in all ten InOut rows. Someone who corrects or adds a family has to apply the rule by hand, and someone who reads the table has to do the sums to see that it holds. Only the In value carries information.

I want one row per family, holding the family name, its three `Ease` values and the midpoint of the In ease. The Out expectation becomes `1 - f.inMid` and the InOut expectation becomes `0.5f`, both written once in the test. Those two expressions are the comment's rule in code, so the comment can stay as it is and now explains why a single number is enough. The three assertions move into a small helper, `expectEase`, since they now run for three variants per row.

`Ease::Linear` has no In, Out or InOut variants. I could squeeze it into the table by repeating it three times with a midpoint of 0.5, and the arithmetic would work, but it would pretend to be a family and be checked three times over. A single direct call to `expectEase` before the loop is clearer.

There are two shorter routes that I reject. The enum in `engine/tween/ease.h` lists In, Out and InOut next to each other for every family, so the Out and InOut values could be reached by adding 1 or 2 to the In value. That would make the test depend on declaration order, and a harmless reordering of the enum would break it. The other route is to compare `easeValue(f.out, 0.5f)` with `1 - easeValue(f.in, 0.5f)`. That compares two computed results with each other, so a mistake shared by both could cancel out. Deriving the expectation from the constant in the table keeps each variant tied to a known number.

Two examples show that the expectations hold. For `Ease::OutCubic` the present row expects `0.875f`; the new one starts from an `inMid` of `0.125f` and expects 1 - 0.125, which is 0.875 exactly. For `Ease::OutSine` the present row expects `std::sin(engine::kPi / 4)`, about 0.70711. The new expectation is 1 - (1 - cos(π/4)), which is the same number up to float rounding in about the seventh decimal. The midpoint tolerance is `1e-4f`, so that difference cannot matter. The negative midpoints work as well: Elastic has `-0.015625f` for In, which gives 1.015625 for Out.

The failure trace needs some care. Today one `SCOPED_TRACE` prints a full name such as "OutBack". With the family name traced in the loop and the variant traced inside `expectEase`, a failure shows both "Back" and "Out", which still identifies the ease. The inner trace ends when the helper returns, so the "In" label does not linger while Out is being checked. The helper also matters here because a failed expectation reports a line inside it, and the traces are then what tells the calls apart.

The number of checks must not shrink: ten families with three variants each, plus Linear, are again 31 eases with three assertions each. Swapping the In and Out entries in a row would fail for all ten families, since none of them has an In midpoint of 0.5. A wrong InOut entry taken from another family would still pass at 0.5, but that is equally true of the present rows, so the names in each row deserve a careful read.

@@ -18,55 +18,42 @@
 using engine::easeValue;
 
 // The name is there only for the failure trace, as one loop runs all the rows.
-struct EaseCase {
-    Ease ease;
+struct EaseFamily {
     const char* name;
-    float mid;  // value at 0.5
+    Ease in, out, inOut;
+    float inMid;  // value of the In ease at 0.5; those of Out and InOut follow from it
 };
+
+void expectEase(Ease ease, const char* variant, float mid) {
+    SCOPED_TRACE(variant);
+    EXPECT_NEAR(easeValue(ease, 0), 0, 1e-5f);
+    EXPECT_NEAR(easeValue(ease, 1), 1, 1e-5f);
+    EXPECT_NEAR(easeValue(ease, 0.5f), mid, 1e-4f);
+}
 
 // A power ease of degree n gives 0.5^n at the middle for In and 1 - 0.5^n for Out, so cubic has
 // 0.125 and 0.875. The In and Out values of each family add up to 1, and each InOut passes through
 // 0.5. InExpo is 2^(10 * 0.5 - 10) = 2^-5 = 0.03125.
-const EaseCase kEases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 1 - std::cos(engine::kPi / 4)},
-    {Ease::OutSine, "OutSine", std::sin(engine::kPi / 4)},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 1 - std::sqrt(0.75f)},
-    {Ease::OutCirc, "OutCirc", std::sqrt(0.75f)},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::cos(engine::kPi / 4)},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.75f)},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
 };
 
 TEST(Ease, EveryEaseAtItsEndsAndMidpoint) {
-    for (const auto& c : kEases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(easeValue(c.ease, 0), 0, 1e-5f);
-        EXPECT_NEAR(easeValue(c.ease, 1), 1, 1e-5f);
-        EXPECT_NEAR(easeValue(c.ease, 0.5f), c.mid, 1e-4f);
+    expectEase(Ease::Linear, "Linear", 0.5f);
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        expectEase(f.in, "In", f.inMid);
+        expectEase(f.out, "Out", 1 - f.inMid);
+        expectEase(f.inOut, "InOut", 0.5f);
     }
 }
 
